FIRST, LAST, MAX, MIN, LARGE and SMALL each come in a number, a string, a date and a time form, but the functions behind one aggregate are spread over three separate switches. If a form is left out of its switch, the code still compiles and the aggregate quietly yields NULL. I want each of these six aggregates described in one place, together with all of its forms. The build should fail when a description lacks a form or when an aggregate is described twice. Every computed result must stay as it is today, including NULL for node types the drivers do not know.

Today numberResult, stringResult and dateTimeResult each switch on the node type and call the matching gfAgg function. SUM, AVG, COUNT, the deviations, the variances, MEDIAN and MODE occur only in numberResult, because they give nothing but numbers. FIRST, LAST, MAX, MIN, LARGE and SMALL occur in all three functions, because they return a value of the same kind as their argument.

The six typed aggregates are therefore described by arithmetic on node types. The base type is the number form, base plus 1 the string form, plus 2 the date form and plus 3 the time form. To check that MIN is complete, I have to find NODE_MIN in one switch, NODE_MIN + 1 in another, and NODE_MIN + 2 and NODE_MIN + 3 in the third.

The weakness lies in the default labels. They return EXPR_NULL_NUMBER, nullptr and exprNullDateTime(), which is a sensible answer for an unknown node type. It is also the answer for a known aggregate whose case somebody forgot. Nothing separates the two situations at compile time, and a NULL at run time looks just like an aggregate over rows that hold only NULL values. The forms that exist now are all wired up, so no result is wrong at present. What I want to remove is the chance of such a slip when a typed aggregate is added or changed.

I will describe each typed aggregate by one TypedAggregate row that holds its base type and its number, string, date and time functions. The three result functions then look up the row instead of listing cases. The offsets get names, so the lookup reads as a question about a string or a time form rather than as a bare 1 or 3.

I considered merging the three switches into one large switch over every node type that also stores the result. That would put the cases of one aggregate next to each other, but a missing label would still fall through to a default. It would also disturb the choice made by slotKind, which decides what the pointer in a slot means. I leave that choice alone, because the code that frees a values array probably depends on the same distinction.

LARGE and SMALL do not fit a row directly, since their functions take a fifth argument of 1 or 0. Three small templates over that number give them the four-parameter signature of the others. Both also use the same function for dates and for times, so their rows name largeSmallDateTime twice. The repetition is deliberate and deserves a comment, because FIRST, LAST, MAX and MIN do have a separate function for times.

A table brings a risk of its own. If someone writes a row with too few functions, aggregate initialization fills the rest with null pointers, and a silent NULL result would turn into a call through a null pointer. A constexpr check over the table with a static_assert closes that hole: a row without all four functions does not compile.

The same check has to cover duplicates. A switch rejects two equal case labels, whereas a linear search simply takes the first match and ignores the second. The check therefore also counts how many rows share a base type and accepts only one, which keeps for base types the protection the case labels give now.

COUNT stays in the switch of numberResult. It does have four consecutive node types, but all of them give a number, and gfAggCount receives the type to decide how the argument is read. Putting it in the table would mean string and date functions that make no sense for it. The aggregates that only give numbers stay there for the same reason, as one line each.

Take a node of type 74, which is the time form of FIRST, because NODE_FIRST is 71. Today dateTimeResult reaches the label NODE_FIRST + 3 and calls gfAggFirstTime. With the table, the first lookup asks for a row whose base plus 2 is 74 and finds none. The second asks for base plus 3, finds the FIRST row and calls its time function, which is again gfAggFirstTime.

The order of these two lookups cannot change a result. For it to matter, the date type of one aggregate would have to equal the time type of another. All of those values are labels of one switch today, and a switch with two equal labels would not compile, so they are distinct. For the same reason the six base types are distinct, since they are all labels in numberResult, and the duplicate check passes for the present set.

For a second example, take a node of type NODE_LARGE + 1. Today stringResult calls gfAggLargeSmallString with a last argument of 1. Afterwards the string lookup finds the LARGE row, whose function is largeSmallString<1>, and that makes the same call with the same 1. The returned reference passes through untouched, so the rule that the caller must store or release it still holds. A type with no matching row gives nullptr, as the default does now.

The cost is a scan of at most six rows per lookup, and two scans for a time value. This happens once per slot and not once per row, so it is small beside a function that passes over a whole range of rows. The callers that compute groups, pages and graph data go through the same entry points with the same signatures and need no change.

A test should pin down the pairing rather than the table itself. For each of the six aggregates, it should compute all four forms over a few rows and compare them with known values. The rows should include dates whose time parts sort differently from the full values, so that exchanging the MAX or MIN functions for dates and times shows up. The comment in slotKind that speaks of types numberResult does not list also has to change, because numberResult will handle some types it finds through the table instead of listing them.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// A typed aggregate returns a value of its argument's kind and has one node type for each kind: its
+// base type plus one of these offsets.
+constexpr int NUMBER_OFFSET = 0;
+constexpr int STRING_OFFSET = 1;
+constexpr int DATE_OFFSET = 2;
+constexpr int TIME_OFFSET = 3;
+
+template <typename Result>
+using RangeFunction = Result (*)(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end);
+
+// One typed aggregate: its base type and the function behind each of its four node types.
+struct TypedAggregate {
+  uint16_t base;
+  RangeFunction<double> number;
+  RangeFunction<RefString*> string;
+  RangeFunction<DateTimeValue> date;
+  RangeFunction<DateTimeValue> time;
+};
+
+// LARGE (Large 1) and SMALL (Large 0) with the parameters of the other aggregates, to fit a row.
+template <int Large>
+double largeSmallNumber(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  return gfAggLargeSmallNumber(ctx, node, first, end, Large);
+}
+
+template <int Large>
+RefString* largeSmallString(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  return gfAggLargeSmallString(ctx, node, first, end, Large);
+}
+
+template <int Large>
+DateTimeValue largeSmallDateTime(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  return gfAggLargeSmallDateTime(ctx, node, first, end, Large);
+}
+
+// FIRST, LAST, MAX and MIN need a separate function for times, since a value then counts by its time
+// part and not its date; LARGE and SMALL use one function for both.
+constexpr TypedAggregate TYPED_AGGREGATES[] = {
+    {NODE_FIRST, gfAggFirstNumber, gfAggFirstString, gfAggFirstDateTime, gfAggFirstTime},
+    {NODE_LAST, gfAggLastNumber, gfAggLastString, gfAggLastDateTime, gfAggLastTime},
+    {NODE_MAX, gfAggMaxNumber, gfAggMaxString, gfAggMaxDateTime, gfAggMaxTime},
+    {NODE_MIN, gfAggMinNumber, gfAggMinString, gfAggMinDateTime, gfAggMinTime},
+    {NODE_LARGE, largeSmallNumber<1>, largeSmallString<1>, largeSmallDateTime<1>, largeSmallDateTime<1>},
+    {NODE_SMALL, largeSmallNumber<0>, largeSmallString<0>, largeSmallDateTime<0>, largeSmallDateTime<0>},
+};
+
+// True when every row has all four functions and no base type has a second row.
+constexpr bool typedAggregatesValid() {
+  for (const TypedAggregate& row : TYPED_AGGREGATES) {
+    if (row.number == nullptr || row.string == nullptr || row.date == nullptr || row.time == nullptr) return false;
+    int sameBase = 0;
+    for (const TypedAggregate& other : TYPED_AGGREGATES) sameBase += other.base == row.base ? 1 : 0;
+    if (sameBase != 1) return false;
+  }
+  return true;
+}
+static_assert(typedAggregatesValid(), "a typed aggregate has one row with all four functions");
+
+// The typed aggregate whose node type at `offset` is `type`, or null.
+const TypedAggregate* findTypedAggregate(uint16_t type, int offset) {
+  for (const TypedAggregate& row : TYPED_AGGREGATES) {
+    if (row.base + offset == type) return &row;
+  }
+  return nullptr;
+}
+
 // Decides how computeSlot stores a result: bytes copied into the slot's own piece, a string
 // reference put in the slot itself, or storage left to gfAggCumSum.
 enum class SlotKind { Number, String, DateTime, CumulativeSum };
@@ -28,12 +94,12 @@
   const int16_t kind = exprNodeKind(type);
   if (kind == EXPR_KIND_STRING) return SlotKind::String;
   if (kind == EXPR_KIND_DATE || kind == EXPR_KIND_TIME) return SlotKind::DateTime;
-  // Any other kind ends up as a number, and numberResult gives NULL for a type it does not list.
+  // Any other kind ends up as a number, and numberResult gives NULL for a type it does not know.
   return SlotKind::Number;
 }
 
-// A typed aggregate is its base type plus an offset: 0 for numbers, 1 for strings, 2 for dates, 3
-// for times. This function takes the plain types.
+// The switch lists the aggregates that give nothing but numbers; the number form of a typed
+// aggregate comes from its row.
 double numberResult(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
   const uint16_t type = node->type;
   switch (type) {
@@ -45,54 +111,32 @@
     case NODE_COUNT + 1:
     case NODE_COUNT + 2:
     case NODE_COUNT + 3: return gfAggCount(ctx, node, first, end, type);
-    case NODE_FIRST: return gfAggFirstNumber(ctx, node, first, end);
-    case NODE_LAST: return gfAggLastNumber(ctx, node, first, end);
-    case NODE_MAX: return gfAggMaxNumber(ctx, node, first, end);
-    case NODE_MIN: return gfAggMinNumber(ctx, node, first, end);
     case NODE_STDEV: return gfAggStdev(ctx, node, first, end);
     case NODE_STDEVP: return gfAggStdevp(ctx, node, first, end);
     case NODE_VAR: return gfAggVar(ctx, node, first, end);
     case NODE_VARP: return gfAggVarp(ctx, node, first, end);
-    case NODE_LARGE: return gfAggLargeSmallNumber(ctx, node, first, end, 1);
-    case NODE_SMALL: return gfAggLargeSmallNumber(ctx, node, first, end, 0);
     case NODE_MEDIAN: return gfAggMedian(ctx, node, first, end);
     case NODE_MODE: return gfAggMode(ctx, node, first, end);
-    default: return EXPR_NULL_NUMBER;
-  }
+    default: break;
+  }
+  const TypedAggregate* typed = findTypedAggregate(type, NUMBER_OFFSET);
+  return typed != nullptr ? typed->number(ctx, node, first, end) : EXPR_NULL_NUMBER;
 }
 
 // Takes the types at offset 1. The returned string carries a reference that the caller must store
 // or release; null stands for NULL.
 RefString* stringResult(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  switch (node->type) {
-    case NODE_FIRST + 1: return gfAggFirstString(ctx, node, first, end);
-    case NODE_LAST + 1: return gfAggLastString(ctx, node, first, end);
-    case NODE_MAX + 1: return gfAggMaxString(ctx, node, first, end);
-    case NODE_MIN + 1: return gfAggMinString(ctx, node, first, end);
-    case NODE_LARGE + 1: return gfAggLargeSmallString(ctx, node, first, end, 1);
-    case NODE_SMALL + 1: return gfAggLargeSmallString(ctx, node, first, end, 0);
-    default: return nullptr;
-  }
-}
-
-// Takes offsets 2 and 3. FIRST, LAST, MAX and MIN need a separate function for times, since a
-// value then counts by its time part and not its date; LARGE and SMALL use one function for both.
+  const TypedAggregate* typed = findTypedAggregate(node->type, STRING_OFFSET);
+  return typed != nullptr ? typed->string(ctx, node, first, end) : nullptr;
+}
+
+// Takes the types at offsets 2 and 3, whose results are stored alike.
 DateTimeValue dateTimeResult(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  switch (node->type) {
-    case NODE_FIRST + 2: return gfAggFirstDateTime(ctx, node, first, end);
-    case NODE_FIRST + 3: return gfAggFirstTime(ctx, node, first, end);
-    case NODE_LAST + 2: return gfAggLastDateTime(ctx, node, first, end);
-    case NODE_LAST + 3: return gfAggLastTime(ctx, node, first, end);
-    case NODE_MAX + 2: return gfAggMaxDateTime(ctx, node, first, end);
-    case NODE_MAX + 3: return gfAggMaxTime(ctx, node, first, end);
-    case NODE_MIN + 2: return gfAggMinDateTime(ctx, node, first, end);
-    case NODE_MIN + 3: return gfAggMinTime(ctx, node, first, end);
-    case NODE_LARGE + 2:
-    case NODE_LARGE + 3: return gfAggLargeSmallDateTime(ctx, node, first, end, 1);
-    case NODE_SMALL + 2:
-    case NODE_SMALL + 3: return gfAggLargeSmallDateTime(ctx, node, first, end, 0);
-    default: return exprNullDateTime();
-  }
+  if (const TypedAggregate* dated = findTypedAggregate(node->type, DATE_OFFSET)) {
+    return dated->date(ctx, node, first, end);
+  }
+  const TypedAggregate* timed = findTypedAggregate(node->type, TIME_OFFSET);
+  return timed != nullptr ? timed->time(ctx, node, first, end) : exprNullDateTime();
 }
 
 // The slot's own piece of `size` bytes, allocated when missing.
